The digest tests check MD5, SHA-1 and SHA-256 only on the three bytes "abc", so no digest test here feeds them input longer than one 1 KiB piece. SHA-224, SHA-384 and SHA-512 have no published answer at all, and few input lengths are tried. Please cover all six algorithms with both a published answer and a comparison with the openssl command, at lengths around the hash block and piece boundaries. Also compare AES-CBC with the openssl command in both directions, for all three key sizes, at lengths around the block boundary and for longer inputs. Keep the existing checks.

The two digest tests divide the six algorithms between them, and each half gets only one kind of evidence. `KnownAnswers` compares MD5, SHA-1 and SHA-256 with published digests of "abc", which is three bytes. `PiecesGiveTheDigestOfTheWhole` compares SHA-224, SHA-384 and SHA-512 with the openssl command at 2500, 2048 and 1000 bytes. The comment above `KnownAnswers` describes this split as intended, but it leaves a gap on each side.

The first gap concerns the piecewise path. `vk_digest` feeds its input in 1 KiB pieces, and "abc" fits in the first piece. In these two tests, MD5, SHA-1 and SHA-256 therefore never reach a second update. SHA-256 is probably the algorithm used most, so it is an odd one to leave out of the comparison that exists to check the pieces.

The second gap concerns lengths. A hash appends one marker byte and a length field, and it needs an extra block when these do not fit. For algorithms with 64-byte blocks, 55 bytes plus 1 plus 8 gives exactly 64, while 56 bytes spill into another block. For SHA-384 and SHA-512 the block is 128 bytes and the length field takes 16, so the same change happens between 111 and 112. None of the three sizes used today is chosen for that boundary, and none lies one byte away from a piece boundary.

I want one table that carries the constant, the openssl name and the "abc" digest of each algorithm, with both tests looping over it. The alternative is to add three more `EXPECT_EQ` lines to the first test and three more pairs to the second. That works, but it keeps two lists that can drift apart, which is how the present split could come about. With a single table, an algorithm cannot appear in one test and be missing from the other.

The three published answers that exist now move into the table unchanged, so those checks stay. The new ones for SHA-224, SHA-384 and SHA-512 are the standard FIPS digests of the same message. Each comparison prints the algorithm name, because in a loop the line number alone no longer says which algorithm failed.

For the openssl comparison I keep 1000, 2048 and 2500 and add 1, 55, 56, 64, 111, 112, 128, 1023, 1024 and 1025. Take 1025 bytes with SHA-256. Under the present lines this combination is not run. Under the new ones the helper has to process one full piece and then a single byte, and the result must equal the tool's digest. A mistake in handling that last byte would give a different digest and fail with the message "1025 sha256".

This makes 13 sizes times six algorithms, or 78 short runs of the command in place of nine. I consider that acceptable for a test that already depends on the tool. I stop short of trying every length up to some limit, because the extra processes would add time without reaching another boundary. MD5 is a small concern: a host with a restricted openssl configuration may refuse `dgst -md5`. Whether any such host runs these tests still has to be checked.

The input pattern also becomes a helper, `patterned`, which takes a start value. The digest test passes 7, so its bytes still run 7, 38, 69 and so on. The start value matters for AES, where I want the key and the IV to differ. If both began at the same value, a 16-byte key would equal the IV, and a mix-up between the two would go unnoticed. Starting the key at 1 and the IV at 2 rules that out.

AES-CBC has no comparison with a second implementation yet, only published vectors and the library's own output. Published vectors are strong evidence for the cases they contain, but the file cannot choose their lengths, and they are probably short. The openssl command can encrypt any input under a given raw key and IV, and the digest test already needs that command. Using it for the cipher therefore adds no new dependency, only a small helper that builds the command line from the key size.

The lengths 1, 15, 16, 17, 31, 32 and 33 lie around the block boundary, and 1000, 1024 and 4100 give longer inputs. With 17 bytes the padded size must be 32, and with 16 bytes it must also be 32, because a whole block gains a full block of padding. With 1000 bytes there are 62 whole blocks and a tail, so the result is 63 blocks or 1008 bytes. The formula `(size / 16 + 1) * 16` expresses this for every length, and I apply it to the tool's output, so a broken command line is noticed at that point.

For decryption I pass in the tool's cipher text and not the output of `encrypt`. In a round trip through the library alone, an error made the same way in both directions would cancel out. With the tool's bytes as input, `decrypt` has to be right by itself. A length such as 15 gives the shortest pad, one byte, and 16 gives the longest, so both ends of valid padding are covered for each key size.

The bad-padding test can use the same helper. It encrypts 32 chosen bytes and cuts the result to 32, on the argument that the first two CBC blocks do not depend on the third. The argument is sound, but the test relies on it without checking. The openssl command accepts `-nopad`, which encrypts whole blocks without adding anything, so its output must equal the cut text. For the case with last byte 0x02 and the byte before it 0x03, this confirms that `decrypt` really receives the malformed padding when it answers -7. I compare the two and leave the existing expectations on `dec.rc` as they are.

The helper takes a `bool pad` because the file needs just these two forms. It creates its own scratch directory on each call, which costs a little time but keeps the callers free of file handling. If the command is missing, `vktest::run` records a failure for its exit status, and the comparison with the library's output then fails as well, so the problem cannot pass unnoticed.

The helpers under test do not change, and no expected return code does either. What the tests should pin down is that each digest agrees with both sources, and that AES-CBC gives the tool's bytes and reads them back at each listed length. The comment at the top of the file should name the openssl tool as well as the published vectors, because after this change both the digests and the cipher are compared with it.

@@ -1,4 +1,5 @@
-// Digests and AES-CBC with PKCS#7 padding against published vectors.
+// Digests and AES-CBC with PKCS#7 padding against published vectors and against the output of the
+// openssl tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 using vktest::Bytes;
 using vktest::hex;
 using vktest::unhex;
+
+// Test input of the given size: the bytes run from start in steps of 31 modulo 256; as 31 is odd,
+// all 256 values occur before the pattern repeats.
+Bytes patterned(size_t size, uint8_t start)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + start);
+    return data;
+}
 
 // Returns "failed" on an error, which no hex digest can equal, so the comparison in the calling
 // test fails.
@@ -25,16 +36,33 @@
     return hex(out, len);
 }
 
-// Fixed answers for three of the six algorithms; the next test compares the other three with the
-// openssl tool.
+// The six algorithms, each with the name the openssl tool has for it and its digest of "abc".
+struct Digest_algorithm {
+    uint32_t alg;
+    const char *name;
+    const char *abc;
+};
+
+// RFC 1321, FIPS 180-4 examples.
+const Digest_algorithm digest_algorithms[] = {
+    {VK_DIGEST_MD5, "md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {VK_DIGEST_SHA1, "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {VK_DIGEST_SHA224, "sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {VK_DIGEST_SHA256, "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {VK_DIGEST_SHA384, "sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {VK_DIGEST_SHA512, "sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Fixed answers for a message of three bytes; the next test covers longer input.
 TEST(VkDigest, KnownAnswers)
 {
     const Bytes abc = {'a', 'b', 'c'};
-    // RFC 1321, FIPS 180-4 examples.
-    EXPECT_EQ(digest_hex(VK_DIGEST_MD5, abc), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(digest_hex(VK_DIGEST_SHA1, abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digest_hex(VK_DIGEST_SHA256, abc),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const Digest_algorithm &d : digest_algorithms)
+        EXPECT_EQ(digest_hex(d.alg, abc), d.abc) << d.name;
 }
 
 // Checks the piecewise hashing against a separate implementation, so the openssl command has to be
@@ -42,22 +70,18 @@
 TEST(VkDigest, PiecesGiveTheDigestOfTheWhole)
 {
     vktest::ScratchDir dir;
-    // Two 1 KiB pieces and a tail, exactly two pieces, and less than one.
-    for (size_t size : {2500u, 2048u, 1000u}) {
-        Bytes data(size);
-        // The bytes run 7, 38, 69 and so on modulo 256; as 31 is odd, all 256 values occur before
-        // the pattern repeats.
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The hash padding still fits the last block at 55 bytes and needs another one at 56; for the
+    // 128-byte blocks of SHA-384 and SHA-512 this happens at 111 and 112. The larger sizes are less
+    // than one 1 KiB piece, one piece and a byte either side, two pieces, and two with a tail.
+    for (size_t size : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u, 1023u, 1024u, 1025u, 2048u, 2500u}) {
+        const Bytes data = patterned(size, 7);
         vktest::write_file(dir.file("d"), data);
-        for (const auto &[alg, name] : {std::pair{VK_DIGEST_SHA224, "sha224"},
-                                        {VK_DIGEST_SHA384, "sha384"},
-                                        {VK_DIGEST_SHA512, "sha512"}}) {
+        for (const Digest_algorithm &d : digest_algorithms) {
             const std::string line =
-                vktest::run("openssl dgst -" + std::string(name) + " -r " + dir.file("d"));
+                vktest::run("openssl dgst -" + std::string(d.name) + " -r " + dir.file("d"));
             // With -r the tool prints the digest first, then a space and the file name, so the
             // text before the first space is the digest.
-            EXPECT_EQ(digest_hex(alg, data), line.substr(0, line.find(' '))) << size << " " << name;
+            EXPECT_EQ(digest_hex(d.alg, data), line.substr(0, line.find(' '))) << size << " " << d.name;
         }
     }
 }
@@ -116,6 +140,21 @@
     Cipher_result r{rc, rc == 0 ? Bytes(out, out + len) : Bytes{}};
     std::free(out);
     return r;
+}
+
+// The AES-CBC cipher text the openssl command gives for in; the key size picks AES-128, AES-192 or
+// AES-256. Without pad the input has to be whole blocks and no padding is added to it.
+Bytes openssl_cbc(const Bytes &key, const Bytes &iv, const Bytes &in, bool pad)
+{
+    vktest::ScratchDir dir;
+    vktest::write_file(dir.file("p"), in);
+    std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
+                          hex(key.data(), key.size()) + " -iv " + hex(iv.data(), iv.size()) + " -in " +
+                          dir.file("p");
+    if (!pad)
+        command += " -nopad";
+    const std::string out = vktest::run(command);
+    return Bytes(out.begin(), out.end());
 }
 
 // NIST SP 800-38A F.2.1, F.2.3, F.2.5: the padded output starts with the
@@ -157,6 +196,34 @@
     }
 }
 
+// Both directions against a separate implementation, at lengths around the block boundary and for
+// longer input. Like the digest comparison it needs the openssl command.
+TEST(AesCbc, AgreesWithOpensslAtManyLengths)
+{
+    // Key and IV start at different values, so that a mix-up of the two changes the result even
+    // when both have 16 bytes.
+    const Bytes iv = patterned(16, 2);
+    for (size_t key_size : {16u, 24u, 32u}) {
+        const Bytes key = patterned(key_size, 1);
+        for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 1024u, 4100u}) {
+            const std::string where =
+                std::to_string(key_size) + "-byte key, " + std::to_string(size) + " bytes";
+            const Bytes plain = patterned(size, 7);
+            const Bytes expected = openssl_cbc(key, iv, plain, true);
+            // Padding completes the last block, or adds a full one after whole blocks.
+            EXPECT_EQ(expected.size(), (size / 16 + 1) * 16) << where;
+            const Cipher_result enc = encrypt(key, iv, plain);
+            EXPECT_EQ(enc.rc, 0) << where;
+            EXPECT_EQ(enc.out, expected) << where;
+            // Decrypts the tool's cipher text, not enc.out, so that an error made alike in both
+            // directions cannot cancel out.
+            const Cipher_result dec = decrypt(key, iv, expected);
+            EXPECT_EQ(dec.rc, 0) << where;
+            EXPECT_EQ(dec.out, plain) << where;
+        }
+    }
+}
+
 TEST(AesCbc, WycheproofPkcs5)
 {
     const nlohmann::json file = vktest::load_wycheproof("aes_cbc_pkcs5_test.json");
@@ -221,7 +288,11 @@
         // Dropping the third block removes the real padding, leaving the chosen bytes at the end.
         // This works because a CBC block decrypts from itself and the one before it, so the first
         // two do not depend on the third.
-        const Cipher_result dec = decrypt(key, iv, Bytes(enc.out.begin(), enc.out.begin() + 32));
+        const Bytes cut(enc.out.begin(), enc.out.begin() + 32);
+        // The openssl command encrypts the chosen bytes without any padding, which has to give the
+        // same two blocks.
+        EXPECT_EQ(cut, openssl_cbc(key, iv, plain, false)) << int{c.last};
+        const Cipher_result dec = decrypt(key, iv, cut);
         EXPECT_EQ(dec.rc, c.rc) << int{c.last};
         if (c.rc == 0) {
             // A pad of 2 leaves 30 bytes and a pad of 0x10 leaves 16.
